After a client has run against the sample site, the site itself says nothing about how the run went. To learn whether the client requested something twice, how often it got a 503 or 429, or how many pictures it fetched in parallel, one has to write log files and process them. Add a `--summary` option that prints these totals on stdout when the site is stopped: requests, distinct and repeated addresses, and the picture host's answers by status, body bytes and peak concurrency. It should also work with `--replay`, for the request part, and appear in the help.

The site can shape a run in many ways, but it keeps quiet about the outcome. Both branches of the `try` block print a banner, block in `sigwait`, and then end the program with status 0. Whoever wants to know what the client did must use the request and answer logs and count lines afterwards. The questions are nearly always the same ones: what was fetched twice, which statuses went out, and how many picture answers overlapped.

The data for those answers already reaches this program. `SampleSiteOptions` offers `onRequest` for every request and `onPictureAnswer` for every finished answer of the picture host, the latter with status, `bodyBytes`, `start` and `end`. So I need no support from the site. I only need something that accumulates what the two callbacks deliver and prints it at the end.

I put that in a small class, `RunSummary`, with `AddRequest`, `AddPictureAnswer` and `Print`. The header says the callbacks run on the site's threads, possibly several at once, so the class has its own mutex. I do not reuse `logMutex`, because that one orders lines in the log files and the counts have nothing to do with files.

The alternative would be to read the two logs back at exit and count from them. That would force a user to name files just to get totals, and the logs are opened in append mode, so an older run's lines would be counted too. The answer log also holds whole milliseconds, which is too coarse for deciding whether two short answers overlapped. Counting in memory avoids all of this.

The callbacks may already be in use, since the request log and the answer log install their own lambdas in the same two fields. Assigning over them would silently turn the logs off. I therefore wrap whatever is there: the new lambda moves the old function into a capture called `next`, calls it if it is set, and then counts. With no log requested, `next` is empty and only the count happens.

For requests, the key is host and path plus the query when there is one. The request log leaves the query out, but for spotting repeats that would be misleading, especially in a replay, where one path may be captured with several queries. Two requests for `/list?p=1` and `/list?p=2` should count as two addresses, each requested once. The method is not part of the key, so a HEAD followed by a GET of the same address counts as a repeat, which seems right for a report on what the client asked for.

Take a client that requests `/a.jpg` three times and `/b.jpg` once, on the same host. Under the present lines the site prints its banner and, on SIGINT, exits with status 0 and no further output. With `--summary` it adds "Requests: 4 for 2 addresses, 1 of them more than once", followed by an indented "3 times" line with the address of `/a.jpg`. A large run could have thousands of repeats, so I list ten at most, the most frequent first, and close with a line saying how many more there are.

Peak concurrency is the one figure that takes some thought, because a callback arrives only when an answer has ended. I store each answer's start and end as two moments and sweep over them in time order when printing. For answers lasting from 0 to 30 ms, 10 to 40 ms and 40 to 50 ms, the running count goes 1, 2, 1, 2, 1, 0, so the peak is 2.

That example contains a tie at 40 ms. The moments are pairs of a time and a `bool` that is true for an end, so sorting puts starts before ends at the same instant. This matters for an answer whose start and end coincide: with ends first, the unsigned counter would go below zero. With starts first, such an answer counts as one under way, and the counter never underflows as long as an end does not precede its own start.

The summary should come after the site is gone, not right after the signal. Stopping the site cuts stalled answers short, and those probably still reach `onPictureAnswer` during destruction, so printing earlier could miss them. On the member path this is easy, because the `TestSite` is local to the `try` block and the final `return 0` lies behind it. The replay path, however, returns from inside its own `if`, while its `site` is still alive.

I turn that early return into an `if`/`else`, so that both paths leave the `try` block with their site destroyed and meet at one place that prints. The exit status stays 0 for both, and the member branch only gains a level of indentation. A failure to start still goes through the `catch` and returns 1, with no summary, since there was no run to sum up. The comment above the final return speaks of the member path alone and has to be corrected.

The option must go with `--replay`, because replaying a captured case is just when one wants to see which addresses a client asks for again. I handle it before the flags that set `shapingOption`, so it is not refused there. `ServeReplay` takes only a request callback, though, so no picture answers are counted in that mode. Printing "Picture host: 0 answers" would look like a finding, so `Print` is told to leave that part out when a replay folder is set. The help text says this, and its sentence on what goes with `--replay` has to name the new option.

`--summary` takes no value, so `--summary=1` should get the same message as `--gbk=1`, which means adding it to the condition that checks `inlineValue`. Without the option nothing is installed in the callbacks and nothing extra is printed. Scripts that read the banner from stdout therefore see the same output as before, and with the option the banner still comes first.

A test should start the program with `--summary`, fetch one picture twice and another once, send SIGTERM, and check the request line, the repeated address and the count by status. A second case should combine it with `--log-requests` and `--log-answers` and check that both files are still written. A third should run it with `--replay` and expect the request part only, with exit status 0. The usage error for `--summary=1` deserves a check as well.

@@ -1,14 +1,18 @@
 // lumora-sample-site: plays sample members of the photo community on
 // 127.0.0.1, so the whole program can be tried without the internet.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LumoraVersion.h"
@@ -70,6 +74,11 @@
     "                      for every answer of the picture host as it ends: times in\n"
     "                      ms since the site started, from the request read to the\n"
     "                      site done with the answer; BYTES of body sent\n"
+    "  --summary           when stopped, print the number of requests and of different\n"
+    "                      addresses (query included), and the addresses requested more\n"
+    "                      than once, at most ten, most often first; then, except with\n"
+    "                      --replay, the picture host's answers: their number by status,\n"
+    "                      the bytes of body sent and the most under way at once\n"
     "  --hostile SHAPE     a member that tries a client's memory or disk, its bodies made\n"
     "                      as they are sent; SHAPE is one of:\n"
     "                      bomb: album-list page 1 is gzip inflating to 2048 MB, about\n"
@@ -89,8 +98,8 @@
     "                      with its status, headers and body, by its absolute address\n"
     "                      (one captured more than once answers in capture order, then\n"
     "                      with the last again); a small JPEG for a picture address it\n"
-    "                      lists; 404 for the rest. Only --port and --log-requests go\n"
-    "                      with it\n"
+    "                      lists; 404 for the rest. Only --port, --log-requests and\n"
+    "                      --summary go with it\n"
     "  -h, --help          print this help and exit\n"
     "  -v, --version       print the version and exit\n"
     "\n"
@@ -146,6 +155,76 @@
     // in the replay banner.
     return text;
 }
+
+// What --summary counts while the site runs and prints once it has stopped. The site's threads call
+// both Add functions, possibly several at once, so one mutex guards all the counts.
+class RunSummary {
+public:
+    void AddRequest(const lumora::testsite::Request& request) {
+        // With its query, unlike a --log-requests line: two queries of one path are two addresses.
+        std::string address = "http://" + request.host + request.path;
+        if (!request.query.empty()) address += "?" + request.query;
+        std::lock_guard lock(mutex_);
+        ++requestCount_;
+        ++timesRequested_[address];
+    }
+
+    void AddPictureAnswer(const lumora::samplesite::PictureAnswer& answer) {
+        std::lock_guard lock(mutex_);
+        ++answersByStatus_[answer.status];
+        bodyBytes_ += answer.bodyBytes;
+        moments_.emplace_back(answer.start, false);
+        moments_.emplace_back(answer.end, true);
+    }
+
+    // Prints to stdout. A replay reports no picture answers, so it leaves that part out.
+    void Print(bool withPictureHost) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::pair<std::string, std::size_t>> repeated;
+        for (const auto& entry : timesRequested_)
+            if (entry.second > 1) repeated.push_back(entry);
+        std::printf("Requests: %zu for %zu addresses, %zu of them more than once\n", requestCount_,
+                    timesRequested_.size(), repeated.size());
+        // Most often first. The map gave them sorted by address, and that order stays among equals.
+        std::stable_sort(repeated.begin(), repeated.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (std::size_t i = 0; i < repeated.size() && i < kShownRepeats; ++i)
+            std::printf("  %zu times %s\n", repeated[i].second, repeated[i].first.c_str());
+        if (repeated.size() > kShownRepeats) std::printf("  and %zu more\n", repeated.size() - kShownRepeats);
+        if (withPictureHost) {
+            std::printf("Picture host: %zu answers, %llu bytes of body, at most %zu at once\n", moments_.size() / 2,
+                        static_cast<unsigned long long>(bodyBytes_), MostAtOnce());
+            for (const auto& [status, count] : answersByStatus_) std::printf("  status %d: %zu\n", status, count);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr std::size_t kShownRepeats = 10;
+
+    // The largest number of picture answers under way at one time; called with mutex_ held.
+    std::size_t MostAtOnce() {
+        // At equal times false sorts before true, so starts come before ends and the running count
+        // never drops below zero.
+        std::sort(moments_.begin(), moments_.end());
+        std::size_t underWay = 0, most = 0;
+        for (const auto& moment : moments_) {
+            if (moment.second)
+                --underWay;
+            else
+                most = std::max(most, ++underWay);
+        }
+        return most;
+    }
+
+    std::mutex mutex_;
+    std::size_t requestCount_ = 0;
+    std::map<std::string, std::size_t> timesRequested_;  // by address
+    std::map<int, std::size_t> answersByStatus_;
+    std::uint64_t bodyBytes_ = 0;
+    // Two for every picture answer: its start (false) and its end (true).
+    std::vector<std::pair<std::chrono::steady_clock::time_point, bool>> moments_;
+};
 
 // A usage error: what was wrong and where the options are told, on stderr.
 int UsageError(const std::string& message) {
@@ -181,8 +260,15 @@
         {"--fail-every", 100000},    {"--drop-every", 100000},    {"--hostile-size", 64 * 1024},
         {"--members", 1000},         {"--drop-from", 1 << 30},    {"--faults-upto", 1 << 30},
         {"--trickle-every", 100000}, {"--trickle-rate", 1 << 30}, {"--concurrency-limit", 100000}};
+    // Set by --summary. Declared out here so that it outlives the site, whose callbacks fill it.
+    std::optional<RunSummary> summary;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // No shaping option: it goes with --replay too.
+        if (arg == "--summary") {
+            summary.emplace();
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -207,7 +293,7 @@
             arg.resize(equals);
         }
         // "--gbk=1" reaches this point because the exact match above failed on the whole text.
-        if (inlineValue && (arg == "--gbk" || arg == "--grown"))
+        if (inlineValue && (arg == "--gbk" || arg == "--grown" || arg == "--summary"))
             return UsageError("option '" + arg + "' takes no value");
         const NumberOption* number = nullptr;
         for (const auto& option : kNumbers)
@@ -338,6 +424,19 @@
         };
     }
 
+    if (summary) {
+        // Wraps the log callbacks set above, if any, so that both logs are still written.
+        options.onRequest = [&summary, next = std::move(options.onRequest)](const lumora::testsite::Request& request) {
+            if (next) next(request);
+            summary->AddRequest(request);
+        };
+        options.onPictureAnswer = [&summary, next = std::move(options.onPictureAnswer)](
+                                      const lumora::samplesite::PictureAnswer& answer) {
+            if (next) next(answer);
+            summary->AddPictureAnswer(answer);
+        };
+    }
+
     // Block the stop signals before any thread starts, so that every thread
     // inherits the mask and only sigwait below sees them.
     sigset_t stopSignals;
@@ -366,28 +465,29 @@
             // Returns once one of the two blocked signals arrives; either stop gives exit status
             // 0.
             sigwait(&stopSignals, &received);
-            return 0;
-        }
-        lumora::testsite::TestSite site(static_cast<std::uint16_t>(port));
-        // members is at most 1000, so the cast to int is exact.
-        const auto catalogs = lumora::samplesite::RegisterSampleMembers(site, options, static_cast<int>(members));
-        const unsigned shownPort = site.port();
-        std::printf("Sample site on 127.0.0.1:%u — try: http_proxy=http://127.0.0.1:%u lumora-cli list %s\n", shownPort,
-                    shownPort, catalogs.front().memberSpaceAddress().c_str());
-        // Starts at 1 because the first member is already named in the banner; the others print as
-        // Member 2, Member 3 and so on.
-        for (std::size_t i = 1; i < catalogs.size(); ++i)
-            std::printf("Member %zu: %s\n", i + 1, catalogs[i].memberSpaceAddress().c_str());
-        // Flushed so that a reader of a piped stdout sees the banner before the site blocks in
-        // sigwait.
-        std::fflush(stdout);
-        int received = 0;
-        sigwait(&stopSignals, &received);
+        } else {
+            lumora::testsite::TestSite site(static_cast<std::uint16_t>(port));
+            // members is at most 1000, so the cast to int is exact.
+            const auto catalogs = lumora::samplesite::RegisterSampleMembers(site, options, static_cast<int>(members));
+            const unsigned shownPort = site.port();
+            std::printf("Sample site on 127.0.0.1:%u — try: http_proxy=http://127.0.0.1:%u lumora-cli list %s\n",
+                        shownPort, shownPort, catalogs.front().memberSpaceAddress().c_str());
+            // Starts at 1 because the first member is already named in the banner; the others print
+            // as Member 2, Member 3 and so on.
+            for (std::size_t i = 1; i < catalogs.size(); ++i)
+                std::printf("Member %zu: %s\n", i + 1, catalogs[i].memberSpaceAddress().c_str());
+            // Flushed so that a reader of a piped stdout sees the banner before the site blocks in
+            // sigwait.
+            std::fflush(stdout);
+            int received = 0;
+            sigwait(&stopSignals, &received);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lumora-sample-site: %s\n", error.what());
         return 1;
     }
-    // Reached after sigwait on the sample-member path; the site is destroyed when the try block is
-    // left.
+    // Reached after sigwait on either path. The site was destroyed when its branch was left, so the
+    // summary also has what was reported while it stopped.
+    if (summary) summary->Print(replayFolder.empty());
     return 0;
 }
